_GetDIBits only serves a caller that reads the whole bitmap. A start line inside the image, or a count below the full height, ends in a TODO_STOP. So does a 16 bpp request, and so does BI_BITFIELDS at 16 or 32 bpp. Programs that read a picture in bands or as high colour cannot run. _GetDIBits should return the requested scan lines, cut off at the last one, numbered as _SetDIBits numbers them, and 0 for a count of 0. It should also deliver 16 bpp and the mask layouts that DIB sections support. Whole-image reads keep their results.

_GetDIBits already has the right shape for a general read: it makes a temporary surface in the layout the guest wants, blits the bitmap into it and hands the memory over. What limits it is the set of checks in front of that work. A non-zero uStartScan reaches a TODO_STOP, a cScanLines below the height reaches another, and after both checks the count is simply set to the height. TODO_STOP probably ends the VM, so a guest reading in bands does not even get an error it could handle.

The format choice has the same problem. The present chain knows 24 bpp, 32 bpp and an indexed depth equal to the bitmap's own, and everything else leaves format at -1. At 16 bpp that means the biBitCount stop. The function's own comment says that a call without a pixel pointer fills in the header from the bitmap, so for a 16 bpp bitmap that header probably says 16. A guest that asks first and then reads with the answer would walk straight into the stop.

The third refusal is compression. Anything but BI_RGB stops, although BI_BITFIELDS with three masks is how a caller names RGB565 or another channel order. bitmap_format turns such masks into a surface format for DIB sections, and the blit does the conversion anyway, so nothing new is needed in the raster engine.

I treat these as one job: _GetDIBits should be able to give back what _SetDIBits takes in. That also settles the open question of how scan lines are numbered. _SetDIBits counts them as memory rows of the DIB, from the bottom of a bottom-up image and from the top of a top-down one. Reading must use the same rule, or a band read and written back at the same start line would land in the wrong place.

The rule is currently written inline in _SetDIBits as the computation of row. I move it into a small helper, scan_top_row, which both functions call, because two copies of this formula could easily drift apart. The helper takes the signed DIB height, so the direction comes from the header as it does now. For _SetDIBits the arithmetic is unchanged: for a positive height it is lines minus start minus count, otherwise it is the start line.

For the range itself, uStartScan is already refused when it is at or past the number of lines, and I keep that. After it, lines - uStartScan cannot wrap, so the count becomes the smaller of cScanLines and that difference. This extends the present rule that a larger count gets the lines there are: with start 0 and an oversized count the answer is still the full height. A count of 0 returns 0, which is what _SetDIBits answers for it too.

There are two ways to copy a band. One is to convert the whole bitmap as today and copy a slice of the temporary surface. That is a small change, but a guest reading a tall bitmap line by line would pay for a full conversion on every call. I prefer a temporary surface that is only as high as the range, with the blit starting at the matching source row. The final memcpy then still takes the surface from its first byte.

That choice needs the row order to work out. A bottom-up request gets a negative surface height, so memory row 0 is the lowest picture row of the band. That row is picture row top + count - 1, which equals lines - uStartScan - 1, and this is scan line uStartScan. A top-down request gets a positive height and memory row 0 is picture row uStartScan. In both cases the first row in the guest's buffer is the first scan line it asked for.

Take a bitmap 5 pixels wide and 10 high, read at 24 bpp with biHeight 10, start 2 and count 3. Today this stops with uStartScan=2. With the new lines the pitch is 16 bytes, the size is 48 bytes, the top row is 10 - 2 - 3 = 5, and the call returns 3 with picture rows 7, 6 and 5 in that order. With biHeight -10 the same range gives picture rows 2, 3 and 4. With biHeight 10, start 8 and count 10, the count is cut to 2 and the top row is 0.

The byte count has to follow the range as well. It is the size the guest buffer is checked for, and a caller reading three lines only owns room for three. If the check kept using the surface height, a correct band read could be refused with ERROR_INVALID_PARAMETER. The PIXEL_LIMIT test stays where it is and now applies to the bytes that are really copied.

For the formats I put the choice into dib_read_format. A 16 bpp BI_RGB request goes through bitmap_format and becomes SURFACE_FORMAT_RGB555, so a 5 x 2 read gives rows of 12 bytes and 24 bytes in all, where today it stops with biBitCount=16. At 32 bpp without masks I keep SURFACE_FORMAT_XRGB8888 and do not use the general map, because existing callers get that format today and the fourth byte could otherwise change. Indexed reads still require the bitmap's own format, since they share its indexes and colour table.

The masks lie directly behind the header, where a BITMAPINFO carries them. I read three words there through the checked guest pointer, and unreadable ones fail with ERROR_INVALID_PARAMETER like the other bad pointers here. They are looked at only for BI_BITFIELDS at 16 and 32 bpp; any other compression keeps its stop. Masks that match no surface format still stop, but the message now shows the masks, since the bit count would say nothing useful in that case.

Callers that pass start 0 and the full height, which is how the refusal tests call it, see no difference: the count stays at the height, the top row works out as 0, and the temporary surface has the same signed height as before. The colour table code between the surface creation and the blit needs no change, because it depends on the depth and not on the range.

Tests should pin the range down on a bitmap whose rows all differ: a middle band in both directions, a count that runs past the end, a count of 0, and a buffer that holds exactly the band. Joining the bands of a bitmap should give the same bytes as one whole read. For the formats, a 16 bpp BI_RGB read and a BI_BITFIELDS read with masks 0xF800, 0x07E0 and 0x001F should be compared for a pure green pixel, which should come out as 0x03E0 in the first and 0x07E0 in the second. A _SetDIBits call with a partial range should keep guarding the shared helper.

@@ -129,6 +129,41 @@
 {
     if (void* payload = gdi_get_object_data(handle)) {
         libc::memcpy(payload, data, size);
+    }
+}
+
+// The top picture row of `count` scan lines from `start` on. Scan lines are memory rows of the DIB: a bottom-up one
+// (positive height) counts them from the bottom of the picture, a top-down one from the top. With a height of 10,
+// start 2 and count 3 are picture rows 5 to 7, so the result is 10 - 2 - 3 = 5; with a height of -10 they are rows
+// 2 to 4 and the result is the start line itself. The range must lie inside the DIB.
+int32_t scan_top_row(int32_t dib_height, uint32_t start, uint32_t count)
+{
+    return static_cast<int32_t>(dib_height > 0 ? static_cast<uint32_t>(dib_height) - start - count : start);
+}
+
+// The surface format _GetDIBits converts a bitmap to, or -1 when there is none for the request. `masks` are the three
+// channel masks of a BI_BITFIELDS request at 16 or 32 bpp and NULL for BI_RGB.
+int32_t dib_read_format(const vm::surface_context* surface, uint32_t bpp, const uint32_t* masks)
+{
+    const uint32_t compression = masks != nullptr ? BI_BITFIELDS : BI_RGB;
+    switch (bpp) {
+    case 1:
+    case 4:
+    case 8: {
+        // An indexed bitmap is read at its own depth, with its colour table.
+        const int32_t format = bitmap_format(static_cast<int32_t>(bpp), BI_RGB, nullptr, true);
+        return format == surface->format ? format : -1;
+    }
+    case 16:
+        return bitmap_format(16, compression, masks, true);
+    case 24:
+        return vm::SURFACE_FORMAT_BGR24;
+    case 32:
+        // Without masks the fourth byte is reserved, not alpha, so the format map's ARGB8888 does
+        // not fit here.
+        return masks != nullptr ? bitmap_format(32, compression, masks, true) : vm::SURFACE_FORMAT_XRGB8888;
+    default:
+        return -1;
     }
 }
 
@@ -774,8 +809,10 @@
 }
 
 // Works in two ways. Without a pixel pointer it fills in the header from the bitmap and returns 1.
-// With one, it converts the whole image into the depth and row direction the header asks for, by
-// way of a temporary surface, and returns the number of lines. The DC is not used.
+// With one, it converts the scan lines from uStartScan on into the depth, channel masks and row
+// direction the header asks for, by way of a temporary surface, and returns the number of lines.
+// Scan lines are numbered as in _SetDIBits, and the first one asked for comes first in the buffer.
+// The DC is not used.
 int32_t _GetDIBits(uint32_t hdc, uint32_t hbmp, uint32_t uStartScan, uint32_t cScanLines, guest_ptr<void> lpvBits,
                    guest_ptr<void> lpbi, uint32_t uUsage)
 {
@@ -815,20 +852,23 @@
     if (header->height == INT_MIN || (header->height < 0 ? -header->height : header->height) != surface->height) {
         TODO_STOP("lpbi->bmiHeader.biHeight=%d\n", header->height);
     }
-    if (header->compression != BI_RGB) {
+    const uint32_t bpp = header->bit_count;
+    const uint32_t* masks = nullptr;
+    if (header->compression == BI_BITFIELDS && (bpp == 16 || bpp == 32)) {
+        // The caller names the channels it wants in the three words behind the header.
+        masks = cast_mutable<const uint32_t>(lpbi, sizeof(gdi_bitmapinfoheader)).get(3);
+        if (masks == nullptr) {
+            set_last_error(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+    } else if (header->compression != BI_RGB) {
         TODO_STOP("lpbi->bmiHeader.biCompression=%d\n", static_cast<int32_t>(header->compression));
     }
-    const uint32_t bpp = header->bit_count;
-    int32_t format = -1;
-    if (bpp == 24) {
-        format = vm::SURFACE_FORMAT_BGR24;
-    } else if (bpp == 32) {
-        format = vm::SURFACE_FORMAT_XRGB8888;
-    } else if ((bpp == 1 || bpp == 4 || bpp == 8) && bitmap_format(static_cast<int32_t>(bpp), BI_RGB, nullptr,
-                                                                  false) == surface->format) {
-        format = surface->format; // an indexed bitmap read at its own depth, with its colour table
-    }
+    const int32_t format = dib_read_format(surface, bpp, masks);
     if (format < 0) {
+        if (masks != nullptr) {
+            TODO_STOP("lpbi->bmiColors={0x%08x,0x%08x,0x%08x}\n", masks[0], masks[1], masks[2]);
+        }
         TODO_STOP("lpbi->bmiHeader.biBitCount=%u\n", bpp);
     }
     const auto lines = static_cast<uint32_t>(surface->height);
@@ -836,18 +876,17 @@
         set_last_error(ERROR_INVALID_PARAMETER); // no scan line there
         return 0;
     }
-    if (uStartScan != 0) {
-        TODO_STOP("uStartScan=%u\n", uStartScan);
-    }
-    if (cScanLines < lines) {
-        TODO_STOP("cScanLines=%u\n", cScanLines);
-    }
-    cScanLines = lines; // a larger count gets the lines there are
+    // A larger count gets the lines there are. The start is below the number of lines here, so the
+    // subtraction cannot wrap: start 8 with a count of 10 in a bitmap of 10 lines gives 2.
+    cScanLines = std::min(cScanLines, lines - uStartScan);
+    if (cScanLines == 0) {
+        return 0;
+    }
     if (uUsage != DIB_RGB_COLORS) {
         TODO_STOP("uUsage=%u\n", uUsage);
     }
-    const uint64_t bytes =
-        row_pitch(surface->width, static_cast<int32_t>(bpp), 4) * static_cast<uint64_t>(surface->height);
+    // The guest buffer needs room for the lines asked for, not for the whole bitmap.
+    const uint64_t bytes = row_pitch(surface->width, static_cast<int32_t>(bpp), 4) * cScanLines;
     if (bytes > PIXEL_LIMIT) {
         set_last_error(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -867,7 +906,10 @@
     // The temporary surface is laid out just as the guest wants the result, with 4-byte rows and
     // the sign of the height turned round as in create_dib_section. After the blit its memory can
     // be copied out in one piece.
-    vm::surface_context* temp = vm::surface_create(surface->width, -header->height, format, 4, 0);
+    // It is only as high as the range, so its memory row 0 is scan line uStartScan in either
+    // direction.
+    const auto rows = static_cast<int32_t>(cScanLines);
+    vm::surface_context* temp = vm::surface_create(surface->width, header->height < 0 ? rows : -rows, format, 4, 0);
     if (temp == nullptr) {
         set_last_error(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -882,7 +924,8 @@
             table[i] = rgb_to_rgbquad(color);
         }
     }
-    vm::surface_blit(temp, 0, 0, surface, 0, 0, surface->width, surface->height, nullptr, nullptr, nullptr,
+    const int32_t top = scan_top_row(header->height, uStartScan, cScanLines);
+    vm::surface_blit(temp, 0, 0, surface, 0, top, surface->width, rows, nullptr, nullptr, nullptr,
                      vm::SURFACE_ROP_SRCCOPY, nullptr);
     if (temp->pixels != nullptr) {
         libc::memcpy(out, temp->pixels, static_cast<size_t>(bytes));
@@ -951,11 +994,8 @@
     if (temp->pixels != nullptr && bytes > 0) {
         libc::memcpy(temp->pixels + uStartScan * pitch, in, static_cast<size_t>(bytes));
     }
-    // Turns the scan-line range into the top row of the picture. For a bottom-up DIB of 10 lines,
-    // start 2 and count 3 fill memory rows 2 to 4, which are picture rows 5 to 7, so row = 10 - 2
-    // - 3 = 5. In a top-down DIB the row is the start line itself.
-    const int32_t row = height > 0 ? static_cast<int32_t>(lines - uStartScan - cScanLines)
-                                   : static_cast<int32_t>(uStartScan);
+    // The blit works in picture rows, so the scan-line range is turned into its top row first.
+    const int32_t row = scan_top_row(height, uStartScan, cScanLines);
     blit_clipped(hdc, ROP_SRCCOPY, target, 0, row, temp, 0, row, info.header.width, static_cast<int32_t>(cScanLines));
     // The section is not selected into a DC, so this ends it and its surface; temp must not be
     // used after this line.
